When a type 2 salinity function has a negative F3 whose pole falls within the plotted flows, the salinity axis ignores the values beside the pole, so part of the curve is off the chart. The axis should contain every plotted point there, including negative salinities.

The axis bounds come from closed forms evaluated at the two ends of the flow grid, 0.001 and 10. That works while the curve runs steadily from one end to the other. Type 2 divides by flow + f3, so a negative f3 puts a pole at flow -f3. If that flow is inside the grid, the curve normally climbs to large values on one side of the pole and jumps to the opposite sign on the other, and neither end reflects this. The minimum cannot follow either: l is set to 0 unless it is above 0, and low is then either l or 0.

Take f1 = 1000, f2 = 300 and f3 = -0.3 with raiseMinimum false. The closed forms give an axis from 0 to about 1012. The curve, however, has 4500 at flow 0.25 and -750 at flow 0.5, so both points are outside. With the sampled points included and a 1 % margin on each, the axis becomes about -757.5 to 4545. With f3 = 0.3 the pole is at -0.3, outside the grid, and the bounds stay as they are.

I could derive the bounds from the sampled points for every function, but that would shift axes that are already right and would drop the clamp at 0 for them. I could also work out which grid flows are next to the pole, but salinityCurve already yields exactly the points that get drawn, without the non-finite ones. So I widen the existing bounds with those points, and only for type 2 with the pole between the first and last flow. A pole very close to a grid flow still gives a very tall axis; I accept that, because the point is really drawn there.

A pole exactly at an end, f3 = -0.001 or -10, can make high itself infinite, so I restart high from low before widening. Callers will notice that the minimum can now be negative in this case even when raiseMinimum is false. The header's remark that Redraw leaves the minimum at 0 should eventually mention this exception. A test should check that the axis holds every curve point for f3 = -0.3, -0.25 and -10, with raiseMinimum both ways, and that the bounds for a positive f3 do not move.

@@ -2,7 +2,8 @@
  * Evaluates a salinity for a flow under one of three functions and samples it into a curve over a
  * fixed flow grid. The axis bounds come from separate closed forms of the same functions at flows
  * 0.001 and 10, so a change to a formula in salinityAt, or to the ends of the grid, has to be made
- * in salinityAxis as well.
+ * in salinityAxis as well. Where type 2 has its pole within the grid, the sampled points widen those
+ * bounds, because the ends do not limit the curve there.
  */
 #include "frontend/gui/editor/salinity_function.h"
 
@@ -69,6 +70,18 @@
         if (!(l > 0.0)) l = 0.0;  // also for a value that is not a number
         low = raiseMinimum ? l : 0.0;
         high = h;
+        const auto& flows = salinityCurveFlows();
+        const double pole = -f3;
+        if (type == 2 && pole >= flows.front() && pole <= flows.back()) {
+            // Type 2 divides by flow + f3: beside the pole the curve can run far beyond its values at
+            // the ends, and below 0. The axis is widened to the points drawn, with 1 % margins.
+            if (!std::isfinite(high)) high = low;  // the pole is at an end of the grid
+            for (const SalinityPoint& p : salinityCurve(type, f1, f2, f3)) {
+                const double margin = 0.01 * std::abs(p.salinity);
+                low = std::min(low, p.salinity - margin);
+                high = std::max(high, p.salinity + margin);
+            }
+        }
     } else {
         high = 1.1 * f3;
     }
